FillCodePageListByModel mixes two jobs: deciding which set of rows a printer model gets, and writing those rows. For most models it first writes four fallback rows and then wipes them. Whether a branch must append or replace therefore depends on where it stands, and one family's list exists only as a replace followed by an extra append. A new model branch can easily leave stray rows with repeated keys. Please make the choice of set a step of its own, finished before the list is touched. Every model must get exactly the rows it gets today, in the same order.

FillCodePageListByModel currently decides and writes in the same pass. It clears the list, handles kSetAModel by appending kSetA, and then appends kSetP before it runs any further test. From that point on, the list already holds four rows that most models must not keep, so nearly every later branch has to throw them away again through SetRows.

The result is correct today, but only because each branch uses the helper that suits its position. The first branch may use AddRows because the list is still empty there. Every branch after the provisional kSetP rows has to use SetRows. The two helpers take the same arguments and look alike at the call, so choosing the wrong one compiles without complaint.

The mistake would be easy to make and awkward to notice. If someone wrote a new branch with AddRows below the fallback, the list would begin with the kSetP rows and continue with the intended set. The comment on SetRows already warns that keys such as 16 would then repeat. A window that looks a row up by its key would probably find the fallback row first and show the wrong caption for the printer's value.

The "cpcl" case has a second ordering rule. It calls SetRows with kSetB and then pushes one more row built from kSetDTail. The push has to come second because SetRows clears the list. So set D is described in a comment as a set, but in the code it exists only as two statements in a particular order inside one branch.

I want the decision to produce a value. A small struct, RowSet, holds a pointer to the captions, their count, and an optional tail caption. Each set gets one constant of that type, and set D becomes kRowsD, which is the array of set B plus kSetDTail. ChooseRowSet takes the context and returns one of these constants, so a branch can no longer append to or clear anything.

With that in place the writing needs only one function. SetRows takes a RowSet, clears the list, pushes a row for each caption, and pushes the tail if there is one. AddRows is no longer needed. FillCodePageListByModel keeps its null check and then passes the chosen set to SetRows.

A smaller remedy would be to move the AddRows call for kSetP into an else branch of the command set test and leave the rest alone. That would remove the provisional rows, but each branch would still write to the list itself, and set D would still depend on statement order. I prefer that a branch can only name a set.

I also considered giving set D a full array of its own. That would make RowSet simpler, since the tail would disappear, but it would copy 41 captions, and a correction to one copy could miss the other. Sharing kSetB and carrying one extra pointer keeps the present relation between the two sets. The count in each constant comes from std::size, so a caption placed in an array later still needs no number changed elsewhere, as with the template helpers now.

The order of the tests has to stay exactly as it is. The base model name is compared first with kSetAModel and then with kSetBModels. After that come CodePageRowsAModels, CodePageRowsCModels and CodePageRowsBModels, with set G as the default. A model named in more than one list gets the set of the earliest test, and the comment saying so moves to ChooseRowSet, because that is where the returns now are. The letters of the lists and of the sets do not correspond: CodePageRowsAModels leads to set C and CodePageRowsBModels to set F. I have to carry these pairs over as they stand.

Take a model in CodePageRowsCModels that no earlier test matches, with ParaCmdSetText equal to "cpcl". The present lines push the four kSetP rows, clear them, push the 41 rows of kSetB and finally push "61=61 : Iran II : Iran II", which makes 42 rows. With the new lines ChooseRowSet returns kRowsD, and SetRows writes the same 41 rows followed by the tail. The result is the same 42 rows, and the fallback rows are never built.

Take the same model with an empty ParaCmdSetText. Today neither comparison matches, the branch returns, and the four provisional rows remain, starting with "0=0 : U.S.A., Standard Europe : PC437". In the new version the branch returns kRowsP explicitly, and the same four rows are written. The text "ESC" in upper case also still ends there, because both comparisons remain exact. The difference is that the fallback is now a stated outcome and no longer something left over from an earlier step.

One detail of timing changes inside the function: the list is cleared after the choice and not before it. The choice reads only the context and does not receive the list, so it cannot depend on what the list holds. By the time the function returns, the old content is gone in both versions. The parameter windows that call this function pass a vector that they keep as a member, so clearing on each call still matters, and SetRows does it for every set. A null list still returns before anything is read.

The constants are safe to return by reference. They are constexpr objects at namespace scope, as are the arrays they point to, so they exist for the whole run of the program. ChooseRowSet can take a const Context because IsCurrentModelIn and BaseModelIs both accept one. The signature of FillCodePageListByModel stays as it is, so no caller has to change.

A test should go through FillCodePageListByModel, since the new pieces are internal to this file. It should pin the row count together with the first and last rows for each outcome, including the fallback for an empty command set text and the extra last row for "cpcl". I would also fill one vector twice with different models, and check a model that is named in two lists. Those two cases cover what this structure is meant to guarantee: no rows left from an earlier call, and the earliest matching test wins.

@@ -1,10 +1,11 @@
 /*
  * Builds the rows of a code-page choice for the selected printer model, each row being text of the
  * form key=caption. The captions sit in fixed sets, and the key is not stored separately but cut
- * from the caption's leading digits. FillCodePageListByModel empties the caller's list, tests the
- * base model's name and then the model lists held in the context, and the first test that matches
- * picks the set. One family also depends on the command set text in the context, so that text has
- * to be there before the call for the family's full list to appear.
+ * from the caption's leading digits. ChooseRowSet tests the base model's name and then the model
+ * lists held in the context, and the first test that matches picks the set. FillCodePageListByModel
+ * then replaces the content of the caller's list with the rows of that set. One family also depends
+ * on the command set text in the context, so that text has to be there before the call for the
+ * family's full list to appear.
  */
 #include "core/codepage_lists.h"
 
@@ -14,6 +15,14 @@
 #include "core/feature_lists.h"
 
 namespace {
+
+// A set as it is chosen: its captions in their order and, when tail is not null, one more caption
+// after them. It only points at the constant texts below.
+struct RowSet {
+    const char* const* captions;
+    std::size_t count;
+    const char* tail;
+};
 
 // Set A: 39 rows.
 constexpr const char* kSetA[] = {
@@ -58,7 +67,8 @@
     "66 : PC856 : PC856",
 };
 
-// Set P: 4 rows.
+// Set P: 4 rows. The fallback for a model of CodePageRowsCModels whose command set text is neither
+// "cpcl" nor "esc".
 constexpr const char* kSetP[] = {
     "0 : U.S.A., Standard Europe : PC437",
     "16 : Multilingual : PC850",
@@ -295,6 +305,17 @@
 // Set D: the rows of set B, then one more.
 constexpr const char* kSetDTail = "61 : Iran II : Iran II";
 
+// The sets as ChooseRowSet returns them. The counts come from the arrays, so a row added to a set
+// needs no number changed here. Set D shares the array of set B and differs only by its tail.
+constexpr RowSet kRowsA{kSetA, std::size(kSetA), nullptr};
+constexpr RowSet kRowsP{kSetP, std::size(kSetP), nullptr};
+constexpr RowSet kRowsB{kSetB, std::size(kSetB), nullptr};
+constexpr RowSet kRowsC{kSetC, std::size(kSetC), nullptr};
+constexpr RowSet kRowsD{kSetB, std::size(kSetB), kSetDTail};
+constexpr RowSet kRowsE{kSetE, std::size(kSetE), nullptr};
+constexpr RowSet kRowsF{kSetF, std::size(kSetF), nullptr};
+constexpr RowSet kRowsG{kSetG, std::size(kSetG), nullptr};
+
 // A row "key=caption"; the key is the number the caption begins with.
 std::string Row(const std::string& caption) {
     // Stops at the first character that is not an ASCII digit or at the end of the caption, so an
@@ -308,20 +329,13 @@
     return caption.substr(0, n) + "=" + caption;
 }
 
-// Appends to whatever the list already holds. Taking the array by reference lets the compiler
-// deduce N, so a row added to a set needs no count changed elsewhere; a plain pointer would lose
-// the length.
-template <std::size_t N>
-void AddRows(std::vector<std::string>& list, const char* const (&set)[N]) {
-    for (const char* caption : set) list.push_back(Row(caption));
-}
-
-// Replaces the content of the list with one set. The clear removes the provisional rows of set P,
-// which would otherwise stand ahead of the chosen set and repeat keys such as 16.
-template <std::size_t N>
-void SetRows(std::vector<std::string>& list, const char* const (&set)[N]) {
+// Replaces the content of the list with the rows of one set. The clear lets a caller pass the same
+// vector again after the model changes; without it the rows of the previous model would stay in
+// front.
+void SetRows(std::vector<std::string>& list, const RowSet& set) {
     list.clear();
-    AddRows(list, set);
+    for (std::size_t i = 0; i < set.count; ++i) list.push_back(Row(set.captions[i]));
+    if (set.tail) list.push_back(Row(set.tail));
 }
 
 // Compares the base model with names[0] to names[count - 1] and stops at the first equal one. The
@@ -337,58 +351,33 @@
 // "QV-R846PRO" both matter.
 constexpr const char* kSetBModels[] = {"QV-R5 PRO", "QV-R846PRO", "uKJAR R5Pro", "QUORB"};
 
+// The set of the selected model. The tests run in a fixed order and each match returns, so a model
+// that meets several of them gets the set of the earliest. The list entry's name decides first,
+// then the identified model's lists.
+const RowSet& ChooseRowSet(const Context& ctx) {
+    if (ctx.CurBaseModel == kSetAModel) return kRowsA;
+    if (BaseModelIs(ctx, kSetBModels, std::size(kSetBModels))) return kRowsB;
+    // The letters of the model lists are not those of the sets.
+    if (IsCurrentModelIn(ctx, ctx.CodePageRowsAModels)) return kRowsC;
+    if (IsCurrentModelIn(ctx, ctx.CodePageRowsCModels)) {
+        // The comparison is exact and in lower case: "ESC" or an empty text matches neither.
+        if (ctx.ParaCmdSetText == "cpcl") return kRowsD;
+        if (ctx.ParaCmdSetText == "esc") return kRowsE;
+        return kRowsP;  // command set not read yet
+    }
+    if (IsCurrentModelIn(ctx, ctx.CodePageRowsBModels)) return kRowsF;
+    // The default for a model that no test above recognised. Its numbering starts at 1 for CP_437,
+    // where the other sets use 0, so it cannot stand in for one of them.
+    return kRowsG;
+}
+
 }  // namespace
 
 // The choice of set matters beyond the captions, because one key means different pages in
 // different sets: 16 is WPC1252 in set A, PC850 in set B and CP_857 in set G. The keys also have
-// gaps, so a row's position is not its number: in set B key 21 is at index 4. The tests run in a
-// fixed order and each match returns, so a model that meets several of them gets the set of the
-// earliest.
+// gaps, so a row's position is not its number: in set B key 21 is at index 4. The set is chosen
+// before the list is touched, so no branch of the choice can leave rows of another set behind.
 void FillCodePageListByModel(Context& ctx, std::vector<std::string>* list) {
     if (!list) return;
-    auto& rows = *list;
-    // Lets a caller pass the same vector again after the model changes. AddRows only appends, so
-    // without this the rows of the previous model would stay in front.
-    rows.clear();
-    // The list entry's name decides first, then the identified model's lists.
-    if (ctx.CurBaseModel == kSetAModel) {
-        // The list was emptied just above, so appending is enough here; the later branches use
-        // SetRows because set P is already in the list by then.
-        AddRows(rows, kSetA);
-        return;
-    }
-    // Set P is a fallback put in before the remaining tests. It survives in just one case, a model
-    // of CodePageRowsCModels whose command set text is neither "cpcl" nor "esc"; the other paths
-    // below replace it.
-    AddRows(rows, kSetP);
-    if (BaseModelIs(ctx, kSetBModels, std::size(kSetBModels))) {
-        SetRows(rows, kSetB);
-        return;
-    }
-    // This test comes before those of CodePageRowsCModels and CodePageRowsBModels, so a model
-    // named in more than one of these lists gets set C.
-    if (IsCurrentModelIn(ctx, ctx.CodePageRowsAModels)) {
-        SetRows(rows, kSetC);
-        return;
-    }
-    if (IsCurrentModelIn(ctx, ctx.CodePageRowsCModels)) {
-        // The comparison is exact and in lower case: "ESC" or an empty text matches neither branch
-        // and leaves the four rows of set P.
-        if (ctx.ParaCmdSetText == "cpcl") {
-            SetRows(rows, kSetB);
-            // Has to follow SetRows, which clears the list. The result is the 41 rows of set B and
-            // then "61=61 : Iran II : Iran II", 42 in all.
-            rows.push_back(Row(kSetDTail));
-        } else if (ctx.ParaCmdSetText == "esc") {
-            SetRows(rows, kSetE);
-        }
-        return;  // command set not read yet: the rows of set P stay
-    }
-    if (IsCurrentModelIn(ctx, ctx.CodePageRowsBModels)) {
-        SetRows(rows, kSetF);
-        return;
-    }
-    // The default for a model that no test above recognised. Its numbering starts at 1 for CP_437,
-    // where the other sets use 0, so it cannot stand in for one of them.
-    SetRows(rows, kSetG);
-}
+    SetRows(*list, ChooseRowSet(ctx));
+}
